When the popup behind the older pre-level, level-completed or revival dialog cannot be made, the caller never hears about it. Neither its OK action nor its close or cancel action runs, so whatever was waiting on the player's answer stays stuck. The level-completed and level-failed openers also play their sound with no dialog on screen.

A dialog that cannot open should count as dismissed. The caller's close or cancel action should run once, the OK and revive actions should not run, and no win or fail sound should play. Dialogs that do open must behave as they do today.

All four openers go through `ShowPopup`, which returns null, after logging, when the template or its dialog component is missing. In that case it does not run the initialiser and wires no handlers. None of the openers acts on this result. The pre-level one stores the pointer and discards it with `(void)dialog;`, and the other three ignore the return value altogether.

This has two consequences. The first is that the caller's actions disappear. In the pre-level and level-completed openers they are handed over inside the initialiser, through `ArrangePopup`, so they are never handed over if the initialiser does not run. In the revival opener `onCancelButtonClicked` is moved into the `ShowPopup` call and destroyed with that argument. The second consequence is that `AudioManager::PlayStinger` runs unconditionally after the level-completed and level-failed popups, so the player hears a result for a dialog that is not there. The existing comment in the level-completed opener even says so.

Take the revival opener with a missing template and a caller that passes both callbacks. Under the present lines `postButtonClicked` runs zero times and `onCancelButtonClicked` runs zero times, so the player is neither revived nor taken out of the round. Under the new lines `onCancelButtonClicked` runs once and `postButtonClicked` still runs zero times. For the level-completed opener in the same situation, today `StingerLevelComplete` plays and neither action runs. Afterwards there is no stinger, `onCancelButtonClicked` runs once and `onOK` does not run.

I choose the close or cancel action because it is the answer that grants nothing. Running OK would start a level or accept something the player never saw, and calling the revival callback with a number would claim a choice that nobody made. A dismissed dialog is a case callers of these openers already have to handle. I could report failure through a return value instead, but the openers return void and every caller would have to learn a new rule, whereas the action they already pass says what to do next.

The moves need some care. In the pre-level and level-completed openers, `std::move` sits inside the initialiser, which runs only when the dialog exists. When the pointer is null, the parameter is therefore still intact and can be called after `ShowPopup` returns. The revival opener differs, because its move happens while the arguments are built, whether or not a dialog results. There I pass a copy of `onCancelButtonClicked` and keep the parameter for the failure case. Copying a `std::function` is cheap next to building a popup, and only one of the two copies is ever used for a given call.

Empty actions are legitimate, since the level-completed opener's parameters default to null according to its declaration, so each call is preceded by a test of the function. The level-failed opener takes no actions from its caller and passes null for both, so its only correction is to play the stinger when a dialog was made. One difference in timing remains: the fallback runs before the opener returns, whereas a normal cancel runs later, when the dialog closes. A close action that reopened the same broken dialog would recurse, so the actions that callers pass should be checked for that.

When the popup is made, nothing changes. The score is still set before `ArrangePopup`, the level-completed dialog still receives the star values 1 and 2, and the stinger still plays after the popup has been queued. The comment that describes the unchecked result becomes false, so it gives way to one that explains the dismissal. The no-lives dialog probably opens through the `ShowOnce` guard, which takes charge of its own closing action, so I leave it alone.

Tests should open each of the four dialogs with its template absent. For pre-level, level-completed and revival, they should check that the close or cancel action runs exactly once and that the other callback does not run. For level-completed and level-failed, they should check that no stinger is requested. A call with empty actions must return quietly. One test with the templates present should confirm that opening a dialog runs no action by itself, and that cancelling the revival dialog still runs its cancel action once.

@@ -71,33 +71,47 @@
             d.ArrangePopup(data, stars, level, std::move(actionToPerformOnOk), std::move(actionOnClose),
                            UiCamera.get(), &selectedInGameBoosters, shouldCloseDialog);
         });
-    (void)dialog;
+    // Without a dialog the initialiser never ran, so the close action is still here: a popup that
+    // can't be made counts as closed, and the caller isn't left waiting.
+    if (!dialog && actionOnClose) {
+        actionOnClose();
+    }
 }
 
 void DialogManager::ShowLevelCompletedDialog(Action onOK, Action onCancelButtonClicked) {
     const LevelData level = CurrentLevel();
-    ShowPopup<LevelCompletedDialog>("LevelCompletedDialog", "levelwon", "LevelCompleted",
-                                    [&](LevelCompletedDialog& d) {
-                                        // Score is set before ArrangePopup, so it is already in
-                                        // place when the dialog is arranged.
-                                        d.Score = BestScore(level);
-                                        d.ArrangePopup(level, "Level Won!", UiCamera.get(), std::move(onOK),
-                                                       std::move(onCancelButtonClicked), true, 1, 2);
-                                    });
-    // The popup's result isn't checked, so the sound plays whether or not a dialog was made.
+    LevelCompletedDialog* dialog = ShowPopup<LevelCompletedDialog>(
+        "LevelCompletedDialog", "levelwon", "LevelCompleted", [&](LevelCompletedDialog& d) {
+            // Score is set before ArrangePopup, so it is already in place when the dialog is
+            // arranged.
+            d.Score = BestScore(level);
+            d.ArrangePopup(level, "Level Won!", UiCamera.get(), std::move(onOK),
+                           std::move(onCancelButtonClicked), true, 1, 2);
+        });
+    if (!dialog) {
+        // Counts as cancelled, and the win sound doesn't play for a dialog nobody sees. The action
+        // is moved only by the initialiser, which didn't run.
+        if (onCancelButtonClicked) {
+            onCancelButtonClicked();
+        }
+        return;
+    }
     AudioManager::PlayStinger(Stingers::StingerLevelComplete, false);
 }
 
 void DialogManager::ShowLevelFailedDialog() {
     const LevelData level = CurrentLevel();
-    ShowPopup<LevelFailedDialogScript>(
+    LevelFailedDialogScript* dialog = ShowPopup<LevelFailedDialogScript>(
         "LevelFailedDialog", "levelfailed", "LevelFailed", [&](LevelFailedDialogScript& d) {
             d.Score = BestScore(level);
             // Both actions are null: this opener takes none from its caller, so the dialog has
             // nothing to report back.
             d.ArrangePopup(level, "Level Failed!", UiCamera.get(), nullptr, nullptr);
         });
-    AudioManager::PlayStinger(Stingers::StingerLevelFailed, false);
+    // The sound belongs to the dialog: none was made, none is played.
+    if (dialog) {
+        AudioManager::PlayStinger(Stingers::StingerLevelFailed, false);
+    }
 }
 
 void DialogManager::ShowRevivalDialog(std::function<void(int)> postButtonClicked,
@@ -111,13 +125,19 @@
             (*post)(kind);
         }
     };
-    ShowPopup<RevivalDialogScript>(
+    // The cancel action is copied into the popup, not moved, because it is needed below when no
+    // dialog was made.
+    RevivalDialogScript* dialog = ShowPopup<RevivalDialogScript>(
         "RevivalDialog", "revival", "Rate",
         [&](RevivalDialogScript& d) {
             d.ArrangePopup(UiCamera.get());
             d.OnRevivalBuyButtonClickedEvents.Subscribe(report);
         },
-        [report] { report(2); }, std::move(onCancelButtonClicked));
+        [report] { report(2); }, onCancelButtonClicked);
+    // Nobody could choose to revive, so the offer counts as declined.
+    if (!dialog && onCancelButtonClicked) {
+        onCancelButtonClicked();
+    }
 }
 
 void DialogManager::ShowNoMoreLives() {
